Sending a raw message reads its bytes from the spool twice, once to choose the charset and once for the body. If another program rewrites the spool in between, a small message can go out under a charset that was checked against different bytes. A failed read during the check is also treated as "not UTF-8", so the client gets a 200 with a Content-length the body may not fill.

A small message should be read from the spool once, and the bytes checked should be the bytes sent. If the check cannot read the message, the reply should be the usual not-found one. Larger messages should still be sent with sendfile.

`ReplyRaw` opens the spool, confirms with `fstat` that the file still reaches `end`, and then goes through the message twice. `IsUtf8Range` reads it with `pread` to decide on the charset, and after the header `SendFile` reads the same range again for the body. Nothing ties the two passes together, because the spool is an ordinary file that other programs may rewrite, as the comment about a spool cut shorter already admits.

The second weakness is the return type of `IsUtf8Range`. It answers `false` both when a byte is not UTF-8 and when `pread` fails or reaches the end of the file early. The caller cannot tell these apart, so it writes a success header with plain `text/plain` and the full `length`, even though the code has just learned that the bytes are not all there. The `lseek` failure has the same shape: it is tested after the header, where the only thing left to do is return without a body.

Take a message with `m_offset` 1000 and `end` 3000, so `length` is 2000, and suppose the spool is cut to 2500 bytes just after `fstat`. Today the first `pread` returns 1500, the next returns 0, and `IsUtf8Range` gives `false`. The client is promised 2000 bytes, while at most 1500 exist. With the new code `ReadBody` sees the same 1500 and 0, returns `EStored::kUnreadable`, and the client gets the not-found reply with no false length.

The other case needs no truncation. Suppose the message contains an e-acute stored as C3 A9 when it is checked, and a rewrite of the same size leaves a lone E9 there before `SendFile` runs. Today the header says `charset=utf-8` and the body is not UTF-8. When the message is read once into `body`, `IsValidUtf8` judges exactly the string that `out.Write` then sends, so header and body agree whichever version of the file was read.

For the limit I use `CSocketStream::kInlineFileBytes`, which is 16 KiB. The stream documents that a file body up to this size is read into the reply instead of going through sendfile, so holding such a message in memory gives up no zero-copy send. I could reuse `kCheckBlock` and hold messages up to 64 KiB, but that would take messages between the two sizes away from sendfile and keep more memory per slow reader. Reading every message whole is worse still, since one mail with a big attachment could then cost many megabytes per request.

Larger messages keep the block-by-block check, now named `CheckRange` and returning `EStored`. It still stops at the first byte that does not fit, so a large message that is not UTF-8 is not read to its end merely to prove that it is readable. This means the not-found reply depends on the check actually meeting the failure. It also means a large message can still change between the check and sendfile. Closing that window would require copying the body, which is the cost I want to avoid, so I accept it.

All failures that can be known early are now handled before `WriteHttpHeader`. I move the `lseek` there as well, for the sendfile path only. This is safe because `pread` does not move the descriptor's offset, and neither does anything else between the seek and `SendFile`. `WriteNotFound` is already what this function answers when the spool no longer holds the message, so a client meets no new kind of reply.

A HEAD request needs care in the log line. `SendFile` is documented to return 0 for HEAD, and the log prints that number. `Write` returns nothing, so on the memory path I leave `sent` at 0 when `m_headOnly` is set and otherwise use `length`. The stream drops body bytes for HEAD anyway, so skipping the write only keeps the count honest. The access log has its own counter, `m_bodyBytes`, which `Write` probably feeds just as a file body does; that still has to be checked. An empty range does not enter the read loop, and `IsValidUtf8` of an empty string should be true, which matches what the present loop gives for zero bytes.

Tests should compare header and body for a small UTF-8 message and a small Latin-1 one, and again for messages of exactly 16384 and 16385 bytes, which fall on either side of the limit. A message longer than 64 KiB with a multi-byte character across the block boundary should still be labelled UTF-8. HEAD on a small message should give the same header with no body. The race itself is hard to stage through `ReplyRaw`, because a spool shortened beforehand is caught by the size test, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 // RawMessage.cpp - one message as it is stored: the spool's bytes from the message's first
-// line (its separator) up to the next message's, sent with sendfile. The bytes are read once
-// first to tell whether they are UTF-8, which is the only charset the reply may claim.
+// line (its separator) up to the next message's. They are read first to tell whether they are
+// UTF-8, which is the only charset the reply may claim. A small message is then sent from
+// memory, the very bytes that were checked; a larger one with sendfile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 
 constexpr std::size_t kCheckBlock = 64 * 1024;
 
-// Whether the `length` bytes at `offset` are UTF-8, read a block at a time (a sequence cut
-// by a block's end is carried into the next). False too when they cannot all be read.
-bool IsUtf8Range(int fd, std::int64_t offset, std::int64_t length) {
+// What reading a message's stored bytes found.
+enum class EStored { kUtf8, kOther, kUnreadable };
+
+// Checks the `length` bytes at `offset`, read a block at a time (a sequence cut by a block's
+// end is carried into the next). Stops at the first byte that is not UTF-8.
+EStored CheckRange(int fd, std::int64_t offset, std::int64_t length) {
     std::string buffer;
     std::size_t carried = 0;
     while (length > 0) {
@@ -32,7 +36,7 @@
         buffer.resize(carried + want);
         const ssize_t got = ::pread(fd, buffer.data() + carried, want, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return EStored::kUnreadable;
         offset += got;
         length -= got;
         buffer.resize(carried + static_cast<std::size_t>(got));
@@ -44,13 +48,27 @@
             } else if (sequence < 0 && length > 0) {
                 break;  // completed by the next block
             } else {
-                return false;
+                return EStored::kOther;
             }
         }
         buffer.erase(0, i);
         carried = buffer.size();
     }
-    return carried == 0;
+    return carried == 0 ? EStored::kUtf8 : EStored::kOther;
+}
+
+// Reads the `length` bytes at `offset` into `body` and checks them there.
+EStored ReadBody(int fd, std::int64_t offset, std::int64_t length, std::string& body) {
+    body.resize(static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    while (filled < body.size()) {
+        const ssize_t got = ::pread(fd, body.data() + filled, body.size() - filled,
+                                    offset + static_cast<std::int64_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return EStored::kUnreadable;
+        filled += static_cast<std::size_t>(got);
+    }
+    return IsValidUtf8(body) ? EStored::kUtf8 : EStored::kOther;
 }
 
 }  // namespace
@@ -70,10 +88,26 @@
         WriteNotFound(out);
         return;
     }
-    const bool utf8 = IsUtf8Range(spool.Get(), m_offset, length);
-    WriteHttpHeader(out, utf8 ? "text/plain; charset=utf-8" : "text/plain", st.st_mtime, length);
-    if (::lseek(spool.Get(), m_offset, SEEK_SET) != m_offset) return;
-    const std::int64_t sent = out.SendFile(spool.Get(), length);
+    // SendFile would copy a body this small into the reply anyway, so it is read only here.
+    const bool inMemory = length <= CSocketStream::kInlineFileBytes;
+    std::string body;
+    const EStored stored = inMemory ? ReadBody(spool.Get(), m_offset, length, body)
+                                    : CheckRange(spool.Get(), m_offset, length);
+    // Before the header: a message that cannot be read is still answered as not there.
+    if (stored == EStored::kUnreadable ||
+        (!inMemory && ::lseek(spool.Get(), m_offset, SEEK_SET) != m_offset)) {
+        WriteNotFound(out);
+        return;
+    }
+    WriteHttpHeader(out, stored == EStored::kUtf8 ? "text/plain; charset=utf-8" : "text/plain",
+                    st.st_mtime, length);
+    std::int64_t sent = 0;  // stays 0 for HEAD
+    if (!inMemory) {
+        sent = out.SendFile(spool.Get(), length);
+    } else if (!out.m_headOnly) {
+        out.Write(body.data(), body.size());
+        sent = length;
+    }
     if (g_state.m_logRequests.load(std::memory_order_relaxed)) {
         LogLines(out.m_threadId, std::to_string(sent) + " bytes sent.");
     }
